Stepping through find matches only works while the search entry has the focus. Once the user clicks into the page, no key moves to the next or previous match. F3 and Ctrl+G should go to the next match, and Shift+F3 and Ctrl+Shift+G to the previous one, whether the page or the find bar has the focus, with the find bar shown. With an empty search entry, these keys, like Enter in the bar, should open the bar for typing instead of stepping. Without a find bar, the new keys still belong to the page. Existing shortcuts keep their actions.

WindowKeyAction gives FindNext and FindPrevious in one place only, the branch for InFindBar, where Enter and Shift+Enter produce them. Everything after that branch is a set of switches chosen by the held modifiers, and none of them mentions searching on. A user who searches, clicks a match to read around it and then wants the following match therefore has to go back to the search entry first.

F3 shows this plainly. Its GDK key value is 0xffc0, so with no modifier held the current code enters the Held == 0 switch, finds no case for it and returns None. Ctrl+G is 0x067 with ControlMask, and it ends in the default of the last switch with the same result. Both keys are common conventions for finding again, and the program already has actions that mean exactly what they ask for.

So I need no new EWindowKey value. FindNext and FindPrevious are already declared in the header, and callers of WindowKeyAction already know them. What changes is that these two actions can now arise with InFindBar false, and that matters for the code that carries them out.

Perform currently justifies the lack of checks in those two cases by saying that they come only with InFindBar set, which requires FindEntry. With F3 that stops being true: FindEntry may be null when the toolkit cannot make the bar. I therefore test FindEntry and return false, the same answer that the Find case gives, so the key goes on to the page. One check is enough, because FindEntry is set only when CanFind has found every search function. FindClose still comes only from the focused bar, so the old argument stays valid there and moves into its own comment.

The next question is what to do when there is nothing to search for. A first F3 in a fresh window has no earlier search to continue, and WebKit's documentation treats webkit_find_controller_search_next before any search as a programming error. The present Enter case has the same weakness, because it calls FindControllerSearchNext without looking at the entry. If the user opens the bar with Ctrl+F and presses Enter at once, the controller is asked to continue a search that never began.

I handle both in one function, FindAgain. If the entry is empty, it calls OpenFindBar, which shows the entry and gives it the focus, so the user can type what to look for. That seems more useful than swallowing the key silently. For Enter in an empty bar the visible effect is small, since the bar is already open and focused, but no step is requested without a text.

If the entry has text, FindAgain shows it and then steps forward or back. Showing it matters after the bar has been closed: CloseFindBar hides the entry, and stepping while it is hidden would move the selection with no sign of what is being searched. gtk_widget_show on a widget that is already visible has no effect, so I do not need to know whether the bar is open. I deliberately leave the focus where it is, because the point of these keys is to search on while staying in the page.

One assumption here concerns WebKit rather than this code. After FindControllerSearchFinish, a later FindControllerSearchNext should continue with the text of the last search, since finishing is meant to remove the highlighting and not to forget the text. That deserves a check by hand: search, press Escape, then press F3. Rerunning FindControllerSearch every time would avoid the assumption, but it would also change what Enter in the bar does today, and I do not want that.

Deciding whether the entry is empty is currently part of SearchForEntryText, which tests both a null pointer and an empty string. FindAgain needs the same decision, so I move it into FindText, which gives null in both cases. SearchForEntryText then compares against null only, and it ends or starts the search under the same conditions as before.

The bindings themselves could simply be added to the switches, but the four keys would be scattered: F3 in the plain switch, Ctrl+G in the Control switch, Ctrl+Shift+G in the one for both modifiers, and Shift+F3 in a new block for Shift alone. The structure already repeats the zoom keys in two blocks and ends each block with its own default. I prefer one table, Bindings, whose rows hold the exact modifiers, the key and the action, with a short loop over it in WindowKeyAction. The whole shortcut list can then be read at once, and the next binding is one row.

The table has to reproduce the switches exactly. Ctrl+Underscore without Shift is None today, so Underscore gets a row only with ControlMask | ShiftMask. The zero keys reset the zoom only with Control alone, and that stays so as well. What the table loses is the compiler's complaint about a duplicate case: of two rows with the same modifiers and key, the first would silently win. A comment at the table states that each pair appears once, and tests over the pairs guard the rest.

The Enter and Escape handling stays as an if ahead of the table, because it depends on the focus and not only on modifiers and key. It is also short, and the comment above the function explains its position. With the focus in the bar, F3 does not match that branch and falls through to the table, so it works there too.

Letters are compared after LowerLetter, so the rows hold lower case values. For Ctrl+Shift+G the event normally carries 'G', 0x47, which is folded to 0x67 and matches NKey::G. Today that input gives None; with the new row it gives FindPrevious. Ctrl+Equal gives ZoomIn both before and after, from a case label now and from a row later. The cost of the feature is that a page handling F3 or Ctrl+G itself no longer receives them once the window has a find bar.

Tests should pin the four new combinations with InFindBar both true and false, along with the pairs that must stay None, such as Ctrl+Underscore and a bare letter. With a stand-in toolkit, I would check that F3 with text in the entry shows it and calls the next search without moving the focus, that F3 and Enter with an empty entry open the bar and request no step, and that F3 goes through to the page when FindEntry is null. The comment at CanFind, which names only Ctrl+F as going to the page, has to name the new keys too.

@@ -27,6 +27,7 @@
 constexpr unsigned Equal = 0x03d;
 constexpr unsigned Underscore = 0x05f;
 constexpr unsigned F = 0x066;
+constexpr unsigned G = 0x067;
 constexpr unsigned P = 0x070;
 constexpr unsigned Q = 0x071;
 constexpr unsigned R = 0x072;
@@ -41,6 +42,7 @@
 constexpr unsigned KpAdd = 0xffab;
 constexpr unsigned KpSubtract = 0xffad;
 constexpr unsigned KpZero = 0xffb0;
+constexpr unsigned F3 = 0xffc0;
 constexpr unsigned F5 = 0xffc2;
 constexpr unsigned F11 = 0xffc8;
 constexpr unsigned Back = 0x1008ff26;     // XF86Back
@@ -70,6 +72,50 @@
 // current level by exact equality with an entry, with 1.0 at index 3.
 constexpr std::array<double, 9> Steps{0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
 
+// A shortcut that works in the page and in the find bar alike: Key, a letter in lower case, with
+// exactly the Held modifiers down.
+struct TBinding {
+  unsigned Held;
+  unsigned Key;
+  EWindowKey Action;
+};
+
+// Each pair of Held and Key appears once: the first row that matches is taken.
+constexpr TBinding Bindings[] = {
+    {0, NKey::F3, EWindowKey::FindNext},
+    {0, NKey::F5, EWindowKey::Reload},
+    {0, NKey::Refresh, EWindowKey::Reload},
+    {0, NKey::F11, EWindowKey::FullScreen},
+    {0, NKey::Back, EWindowKey::Back},
+    {0, NKey::Forward, EWindowKey::Forward},
+    {ShiftMask, NKey::F3, EWindowKey::FindPrevious},
+    {AltMask, NKey::Left, EWindowKey::Back},
+    {AltMask, NKey::KpLeft, EWindowKey::Back},
+    {AltMask, NKey::Right, EWindowKey::Forward},
+    {AltMask, NKey::KpRight, EWindowKey::Forward},
+    {ControlMask, NKey::Q, EWindowKey::Close},
+    {ControlMask, NKey::W, EWindowKey::Close},
+    {ControlMask, NKey::R, EWindowKey::Reload},
+    {ControlMask, NKey::F, EWindowKey::Find},
+    {ControlMask, NKey::G, EWindowKey::FindNext},
+    {ControlMask, NKey::P, EWindowKey::Print},
+    {ControlMask, NKey::Plus, EWindowKey::ZoomIn},
+    {ControlMask, NKey::Equal, EWindowKey::ZoomIn},
+    {ControlMask, NKey::KpAdd, EWindowKey::ZoomIn},
+    {ControlMask, NKey::Minus, EWindowKey::ZoomOut},
+    {ControlMask, NKey::KpSubtract, EWindowKey::ZoomOut},
+    {ControlMask, NKey::Zero, EWindowKey::ZoomReset},
+    {ControlMask, NKey::KpZero, EWindowKey::ZoomReset},
+    {ControlMask | ShiftMask, NKey::G, EWindowKey::FindPrevious},
+    // Plus and the underscore are shifted keys on many layouts, so Shift may come with them.
+    {ControlMask | ShiftMask, NKey::Plus, EWindowKey::ZoomIn},
+    {ControlMask | ShiftMask, NKey::Equal, EWindowKey::ZoomIn},
+    {ControlMask | ShiftMask, NKey::KpAdd, EWindowKey::ZoomIn},
+    {ControlMask | ShiftMask, NKey::Minus, EWindowKey::ZoomOut},
+    {ControlMask | ShiftMask, NKey::Underscore, EWindowKey::ZoomOut},
+    {ControlMask | ShiftMask, NKey::KpSubtract, EWindowKey::ZoomOut},
+};
+
 // Only ASCII A to Z change, for example 'R' (0x52) becomes 0x72, NKey::R, so Ctrl+R still matches
 // when the keyval arrives in upper case.
 unsigned LowerLetter(unsigned KeyVal) {
@@ -87,12 +133,18 @@
   Session.Tk.WebViewSetZoomLevel(Session.View, Level);
 }
 
+// The text to search for; null when the entry is empty.
+const char* FindText(const TWindowSession& Session) {
+  const char* Text = Session.Tk.EntryGetText(reinterpret_cast<GtkEntry*>(Session.FindEntry));
+  return Text != nullptr && *Text != '\0' ? Text : nullptr;
+}
+
 // Runs on every search-changed signal and when the bar opens; an empty entry ends the search,
 // which clears the highlighted matches.
 void SearchForEntryText(TWindowSession& Session) {
   const TToolkit& Tk = Session.Tk;
-  const char* Text = Tk.EntryGetText(reinterpret_cast<GtkEntry*>(Session.FindEntry));
-  if (Text == nullptr || *Text == '\0') {
+  const char* Text = FindText(Session);
+  if (Text == nullptr) {
     Tk.FindControllerSearchFinish(FindController(Session));
     return;
   }
@@ -119,6 +171,23 @@
   Tk.FindControllerSearchFinish(FindController(Session));
   Tk.WidgetHide(Session.FindEntry);
   Tk.WidgetGrabFocus(reinterpret_cast<GtkWidget*>(Session.View));
+}
+
+// Steps to the next or the previous match and leaves the focus where it is. With no text there is
+// no search to go on with, so the bar opens for typing one.
+void FindAgain(TWindowSession& Session, bool Onward) {
+  const TToolkit& Tk = Session.Tk;
+  if (FindText(Session) == nullptr) {
+    OpenFindBar(Session);
+    return;
+  }
+  // The bar may have been closed since the search; it shows what is being looked for.
+  Tk.WidgetShow(Session.FindEntry);
+  if (Onward) {
+    Tk.FindControllerSearchNext(FindController(Session));
+  } else {
+    Tk.FindControllerSearchPrevious(FindController(Session));
+  }
 }
 
 void Print(TWindowSession& Session) {
@@ -178,16 +247,16 @@
       }
       OpenFindBar(Session);
       return true;
-    // These come only from WindowKeyAction with InFindBar set, which needs FindEntry, which is set
-    // only when CanFind found every search function; so they need no checks here.
+    // F3 and Ctrl+G ask for these from the page too, so there may be no find bar. FindEntry is set
+    // only when CanFind found every search function, so no other check is needed.
     case EWindowKey::FindNext:
     case EWindowKey::FindPrevious:
-      if (Action == EWindowKey::FindNext) {
-        Tk.FindControllerSearchNext(FindController(Session));
-      } else {
-        Tk.FindControllerSearchPrevious(FindController(Session));
-      }
-      return true;
+      if (Session.FindEntry == nullptr) {
+        return false;
+      }
+      FindAgain(Session, Action == EWindowKey::FindNext);
+      return true;
+    // Comes only from WindowKeyAction with InFindBar set, which needs FindEntry: no check here.
     case EWindowKey::FindClose:
       CloseFindBar(Session);
       return true;
@@ -303,7 +372,7 @@
 }
 
 // All or nothing: if any function is missing there is no find bar, FindEntry stays null, and
-// Ctrl+F goes to the page.
+// Ctrl+F, Ctrl+G and F3 go to the page, with Shift or without.
 bool CanFind(const TToolkit& Tk) {
   return Tk.BoxNew && Tk.BoxPackStart && Tk.SearchEntryNew && Tk.EntryGetText && Tk.WidgetShow && Tk.WidgetHide &&
          Tk.WidgetSetNoShowAll && Tk.WidgetHasFocus && Tk.WidgetGrabFocus && Tk.WebViewGetFindController &&
@@ -327,53 +396,10 @@
       return EWindowKey::FindClose;
     }
   }
-  // Any other key without a modifier is None, so plain typing always reaches the page.
-  if (Held == 0) {
-    switch (Key) {
-      case NKey::F5:
-      case NKey::Refresh: return EWindowKey::Reload;
-      case NKey::F11: return EWindowKey::FullScreen;
-      case NKey::Back: return EWindowKey::Back;
-      case NKey::Forward: return EWindowKey::Forward;
-      default: return EWindowKey::None;
-    }
-  }
-  if (Held == AltMask) {
-    switch (Key) {
-      case NKey::Left:
-      case NKey::KpLeft: return EWindowKey::Back;
-      case NKey::Right:
-      case NKey::KpRight: return EWindowKey::Forward;
-      default: return EWindowKey::None;
-    }
-  }
-  // Plus and the underscore are shifted keys on many layouts, so Shift may come with them.
-  if (Held == (ControlMask | ShiftMask)) {
-    switch (Key) {
-      case NKey::Plus:
-      case NKey::Equal:
-      case NKey::KpAdd: return EWindowKey::ZoomIn;
-      case NKey::Minus:
-      case NKey::Underscore:
-      case NKey::KpSubtract: return EWindowKey::ZoomOut;
-      default: return EWindowKey::None;
-    }
-  }
-  if (Held == ControlMask) {
-    switch (Key) {
-      case NKey::Q:
-      case NKey::W: return EWindowKey::Close;
-      case NKey::R: return EWindowKey::Reload;
-      case NKey::F: return EWindowKey::Find;
-      case NKey::P: return EWindowKey::Print;
-      case NKey::Plus:
-      case NKey::Equal:
-      case NKey::KpAdd: return EWindowKey::ZoomIn;
-      case NKey::Minus:
-      case NKey::KpSubtract: return EWindowKey::ZoomOut;
-      case NKey::Zero:
-      case NKey::KpZero: return EWindowKey::ZoomReset;
-      default: return EWindowKey::None;
+  // A key with no row for its modifiers is None, so plain typing always reaches the page.
+  for (const TBinding& Binding : Bindings) {
+    if (Binding.Held == Held && Binding.Key == Key) {
+      return Binding.Action;
     }
   }
   return EWindowKey::None;
